A station request identifies its target by MAC address alone. When the same station is listed under two VAPs, for example shortly after it roams, the host always gets the entry of the earlier VAP and cannot ask for the other. A host should be able to put a VAP or radio name in the request's existing `ifname` field and get the station's entry under that interface. The name is only a preference: if it is empty, matches no interface, or the station is not listed there, the result stays the first entry in the tree.

`find_node` walks radios, then VAPs, then stations, and returns the first node whose six address bytes equal the requested MAC. Its comment already states the consequence: a station listed under two VAPs is found under the earlier one. `dispatch` passes only `cfg->sta_macaddr`, so nothing else in the request can influence which entry is chosen.

That matters because the two entries are different objects with different counters. A station that moves from one VAP to another can probably stay in the old VAP's list until the driver ages it out, and during that time a station request may report the stale association. The host usually knows which interface it is interested in, but the request gives it no way to say so.

The request record already has a field for this. `ifname` carries the radio name at level 2 and the VAP name at level 3, and a station request ignores it. Using it for station requests adds no field and keeps the record's layout, which matters because hosts fill in that structure directly. A new level code or a second entry point would need a change to the public header for something the existing record can express.

The main decision is whether the name is a filter or a preference. A filter would be stricter, but a host that reuses one configuration for several requests may leave an old name in `ifname` while asking for a station. Today that works, because the name is ignored, and a filter would turn it into a NULL result. I therefore treat the name as a preference: the named interface is searched first, and if that finds nothing, the search covers the whole tree in the same order as now. Such a host sees a difference only if the station has several entries and the leftover name happens to select a later one. A host that must know which VAP it got can read the name from the node's parent object.

Take a tree with one radio `wifi0` and two VAPs, `ath0` and `ath1`, in that order, with station 02:00:00:00:00:01 listed under both. With `ifname` set to `ath1`, the present loops still stop at the node under `ath0`. With the new lines, `find_vap` yields `ath1`, `find_vap_node` finds the station in its list, and that node is returned. With `ifname` empty, the preference step is skipped and both versions return the node under `ath0`.

With `ifname` set to `ath1` and a station listed only under `ath0`, the search of `ath1` gives null, so the full walk runs and returns the `ath0` node, as it does today. An unknown name such as `ath9` matches neither a VAP nor a radio and ends in the same walk. A radio name restricts the first step to that radio's VAPs, which helps when the duplicates are on different bands; within the radio, the earlier VAP still wins. If the station is nowhere in the tree, `find_node` returns null and `dispatch` prints its existing message about the STA.

I split the loops into `find_vap_node` and `find_radio_node`, so that the preferred search and the full walk share the same address comparison and the same order. For the names I reuse `find_vap` and `find_radio`, so a name should match in a station request just as it does in a VAP or radio request. The comments on `find_node` and `norvis_get` have to describe the preference. The field's description in the public header mentions only levels 2 and 3, so it deserves a follow-up.

A test should build a tree with the same MAC under two VAPs and check that the second VAP's name selects the second node, while an empty name selects the first. It should also cover two radios with the second radio's name, a name that matches nothing, and a named VAP that does not list the station. The last two must return the first entry in the tree, not NULL, because that fallback is what protects hosts with a leftover name.

@@ -190,16 +190,40 @@
 	return nullptr;
 }
 
-// Compares the six raw address bytes across the whole tree. A station listed under two VAPs is
-// found under the earlier one.
-stats_hdr *find_node(aplevel_stats *ap, const uint8_t *mac)
-{
+// Compares the six raw address bytes with every station of one VAP.
+stats_hdr *find_vap_node(stats_hdr *vap, const uint8_t *mac)
+{
+	for (stats_hdr *n = vap->child; n; n = n->next)
+		if (!memcmp(reinterpret_cast<nodelevel_stats *>(n)->macaddr, mac, 6))
+			return n;
+	return nullptr;
+}
+
+// Searches the VAPs of one radio in list order, so the earlier VAP wins.
+stats_hdr *find_radio_node(stats_hdr *radio, const uint8_t *mac)
+{
+	for (stats_hdr *v = radio->child; v; v = v->next)
+		if (stats_hdr *n = find_vap_node(v, mac))
+			return n;
+	return nullptr;
+}
+
+// A station can be listed under two VAPs. The entry below the VAP or radio called `ifname` is
+// preferred; without a name, or without such an entry, the first one in the whole tree is returned.
+stats_hdr *find_node(aplevel_stats *ap, const uint8_t *mac, const char *ifname)
+{
+	if (ifname[0]) {
+		stats_hdr *preferred = nullptr;
+		if (stats_hdr *vap = find_vap(ap, ifname))
+			preferred = find_vap_node(vap, mac);
+		else if (stats_hdr *radio = find_radio(ap, ifname))
+			preferred = find_radio_node(radio, mac);
+		if (preferred)
+			return preferred;
+	}
 	for (stats_hdr *r = ap->hdr.child; r; r = r->next)
-		for (stats_hdr *v = r->child; v; v = v->next)
-			for (stats_hdr *n = v->child; n; n = n->next)
-				if (!memcmp(reinterpret_cast<nodelevel_stats *>(n)->macaddr, mac,
-					    6))
-					return n;
+		if (stats_hdr *n = find_radio_node(r, mac))
+			return n;
 	return nullptr;
 }
 
@@ -231,7 +255,8 @@
 						    cfg->recursive);
 		break;
 	case STATS_LEVEL_NODE:
-		obj = find_node(ap, cfg->sta_macaddr);
+		// The name is no filter: hosts may leave one from an earlier request in the record.
+		obj = find_node(ap, cfg->sta_macaddr, cfg->ifname);
 		if (!obj)
 			fprintf(stderr, "norvis: Error - Could not find specified STA.\n");
 		else
@@ -366,6 +391,8 @@
 // Checks the request and queues a private copy; the statistics arrive through the callback, not
 // through the return value. The caller may reuse its configuration afterwards, but the context
 // pointer inside is copied as a pointer and must stay valid until the callback.
+// A station request may name a VAP or radio in `ifname` to choose between several entries of the
+// same station; an empty name selects the first entry.
 NORVIS_EXPORT int norvis_get(void *collector, norvis_config *config)
 {
 	if (!config) {
